Resetting the New HTML Page dialog restores an encoding, two margins and five colours that are spelled out again in the dialog, although PageSkeletonFields already declares the same defaults. If a default changes there, the dialog silently keeps offering the old value. The dialog should take these eight values from PageSkeletonFields. What the user sees after a reset must stay as it is today.

Reset holds its own copy of the page defaults. It selects index 0 of ComboBox1 and writes kEncodings.constFirst() into the edit line, sets Edit6 and Edit7 to the literal "10", and builds five QColor values from hand-written components. PageSkeletonFields declares the same values as member initialisers: "UTF-8", "10" for both margins, 0xFFFFFF, 0x000000 and three times 0x0000FF. A test compares the page built after Reset with BuildPageSkeleton({}), so the two sets are meant to agree. In the program itself, however, nothing ties them together. The encoding is the most fragile case, because the default depends on which name happens to stand first in kEncodings, and sorting that list would change it.

I want Reset to default-construct a PageSkeletonFields and read the values from it. The alternative is to name the literals as constants in this file, but that would only move the second copy. For the encoding, I look up the default's position with findText and then still call setEditText. The lookup alone is not enough: if index 0 is already current and the user has typed over the edit line, selecting index 0 again may leave the typed text in place. If the default were ever missing from the list, findText would return -1, and setEditText would still show the right name. The comment above kEncodings has to change as well, since the first entry no longer decides the default.

The colours need a conversion from 0xRRGGBB to QColor. QColor::fromRgb takes such a number, ignores its top byte and returns an opaque colour, so the zero top byte does not make the swatch transparent. For visitedLinkColor, 0x0000FF gives the same blue as QColor(0x00, 0x00, 0xFF) does now. If that default became 0x800080, the present lines would still set blue, while the new ones set red 128, green 0, blue 128. Likewise, with leftMargin changed to "20", Edit7 gets "10" today and would get "20" afterwards.

I leave Edit1 to Edit5 and Memo1 on clear(). Their defaults are empty strings, so there is no literal to share. Switching the line edits to setText would also have a side effect: setText discards a QLineEdit's undo history, which clear() probably keeps. That would be a behaviour change nobody asked for. The margins already go through setText, so nothing changes for them there. The order of the calls stays the same, and the focus still goes to ComboBox1 at the end.

With today's defaults the result is identical: findText returns 0 for "UTF-8", the margins read "10", and the swatches are white, black and three times blue. The existing comparison with BuildPageSkeleton({}) covers the values. A useful extra test would type an unlisted encoding, change a margin and a swatch, call Reset, and then compare each of those fields with a default-constructed PageSkeletonFields. It should also check that ComboBox1's current index is the entry whose text is the default encoding.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The first entry is the default that Reset restores. The box is editable, so the user can also
-// type a name that is not in this list.
+// The names that the encoding box offers, in this order. The default is not tied to a position
+// here: Reset takes it from PageSkeletonFields. The box is editable, so the user can also type a
+// name that is not in this list.
 const QStringList kEncodings = {
     QStringLiteral("UTF-8"),       QStringLiteral("ASCII"),       QStringLiteral("CP1256"),
     QStringLiteral("ISO-8859-1"),  QStringLiteral("ISO-8859-2"),  QStringLiteral("ISO-8859-6"),
@@ -169,22 +170,25 @@
 
 void TForm24::Reset()
 {
-    ComboBox1->setCurrentIndex(0);
-    // Setting the text directly makes the edit line show the first encoding again, even when the
+    // A fresh record holds the defaults of the page skeleton, so they are not repeated here.
+    const PageSkeletonFields defaults{};
+    const QString encoding = QString::fromStdString(defaults.encoding);
+    ComboBox1->setCurrentIndex(ComboBox1->findText(encoding));
+    // Setting the text directly makes the edit line show the default encoding again, even when the
     // user typed over it.
-    ComboBox1->setEditText(kEncodings.constFirst());
+    ComboBox1->setEditText(encoding);
+    // The remaining text fields are empty by default.
     for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5})
         edit->clear();
-    // Both margins start at the text "10".
-    Edit6->setText(QStringLiteral("10"));
-    Edit7->setText(QStringLiteral("10"));
+    Edit6->setText(QString::fromStdString(defaults.topMargin));
+    Edit7->setText(QString::fromStdString(defaults.leftMargin));
     Memo1->clear();
-    // By default the background is white, the text is black, and all three link colours are blue.
-    Shape1->SetColor(QColor(0xFF, 0xFF, 0xFF));
-    Shape2->SetColor(QColor(0x00, 0x00, 0x00));
-    Shape3->SetColor(QColor(0x00, 0x00, 0xFF));
-    Shape4->SetColor(QColor(0x00, 0x00, 0xFF));
-    Shape5->SetColor(QColor(0x00, 0x00, 0xFF));
+    // The record holds 0xRRGGBB values. fromRgb ignores the top byte and gives an opaque colour.
+    Shape1->SetColor(QColor::fromRgb(defaults.backgroundColor));
+    Shape2->SetColor(QColor::fromRgb(defaults.textColor));
+    Shape3->SetColor(QColor::fromRgb(defaults.linkColor));
+    Shape4->SetColor(QColor::fromRgb(defaults.visitedLinkColor));
+    Shape5->SetColor(QColor::fromRgb(defaults.activeLinkColor));
     ComboBox1->setFocus();
 }
 
